The tests for the legacy colour manager check the wait for save_config() mainly with newly created names. Recolouring a character, removing one and merging two spellings are just as much changes to the roster, but nothing pins that they too stay out of the script's colours until the save, or what the script holds afterwards. Please cover those three cases, including a merge where the two names differ in length, in either order. Also confirm that a saved roster loads again and which signal a recolouring sends. The existing checks must stay as strict as they are.

The legacy manager differs from the newer CharacterManager mainly in that it keeps changes in its own roster until its owner calls save_config(). The first test ends by saving and comparing the keys of the script's map with "default", "highlight", "Anna" and "Cy". That pins which created names are written, but not what happens to a character that is already in the script and then gets a new colour or is removed. A manager that wrote a recolouring straight through to the script would not be caught by that key comparison.

I want one case that starts from a script holding Anna in "#FF0000" and Ben in "#0000FF". After Anna is set to "#00FF00" and Ben is removed, the roster should hold only Anna in "#00FF00", while the script should still hold Anna in "#FF0000" and still contain Ben. After save_config() the script's keys should be "default" and "Anna", with Anna in "#00FF00". Checking both sides of the save matters, because looking only at the final state would also accept an immediate write.

Merging needs the same treatment. The existing merge test has a name that speaks of the longer or later name, but the merges in it probably turn on names of equal length, so the length rule deserves a case of its own. I use "Mr. Fox" followed by "mr fox", where the earlier name is longer, and "Tom" followed by "Tom!", where the later name is longer. With both orders present, a rule that simply kept the first or the last name would fail on one of the pairs.

The colours in that case are chosen to separate two outcomes. "Mr. Fox" has "#FF0000" of its own and should keep it, although the dropped "mr fox" has "#00FF00". "Tom!" is added without a colour and is therefore white, so it should take "#0000FF" from "Tom". cleanup_duplicates() should return 2, and the script's map should still have just its "default" key at that point. After the save the keys should be "default", "Mr. Fox" and "Tom!".

I add the similar names through add_character() instead of putting them into the script's map before construction. Loading may run a merge of its own, which I would have to check, and then cleanup_duplicates() could find nothing left to do. Adding them to a manager that is already bound to the script avoids that question and still lets the test watch the script. The comparison deletes characters that are not letters, numbers or underscores after lower-casing, so both "Mr. Fox" and "mr fox" come down to "mrfox", and "Tom!" comes down to "tom".

The first test builds its list of keys with a loop over script.document_.style.color. Three tests now need that list, so I move the loop into a small helper, keys_of, beside the existing roster helper. The expected list in the first test stays the same, order included. I prefer this to comparing whole maps with ==, because equality of OrderedMap ignores order and the first test cares that the reserved keys come first.

Saving is only useful if the result can be loaded again, so the first test also constructs a second manager on the same script after the save. It should hold Anna and Cy, with Anna in "#00FF00". Ben was saved with an empty colour and is therefore left out of the map, so he should not reappear. A second instance is a clearer check than calling load_config() on the first one, because it cannot inherit any roster state.

For signals, the order test currently finishes with reset_to_default_colors() giving a lone "changed". Recolouring has no specific signal in the class, so a known character that gets a new colour should likewise give just "changed". I add Ben first and clear the recorded order, so that his "added" and "changed" do not enter the comparison. The new colour differs from his white, which means the check does not depend on how an unchanged colour is treated.

@@ -23,6 +23,12 @@
     for (const auto& e : m.character_colors) names << e.first;
     return names;
 }
+
+QStringList keys_of(const TextMap& colors) {
+    QStringList keys;
+    for (const auto& e : colors) keys << e.first;
+    return keys;
+}
 }  // namespace
 
 TEST(LegacyCharacterColorManager, ChangesStayInTheRosterUntilSaved) {
@@ -47,11 +53,29 @@
     EXPECT_TRUE(m.add_character("Ben", QString("")));
     EXPECT_EQ(m.character_colors.at("Ben").color, "");
     m.save_config();
-    QStringList keys;
-    for (const auto& e : script.document_.style.color) keys << e.first;
     // Ben is in the roster but has an empty colour, so saving leaves him out; the reserved keys
     // survive in front.
-    EXPECT_EQ(keys, (QStringList{"default", "highlight", "Anna", "Cy"}));
+    EXPECT_EQ(keys_of(script.document_.style.color), (QStringList{"default", "highlight", "Anna", "Cy"}));
+    // A second manager on the same script starts from what was saved.
+    CharacterColorManager reloaded(QString(), &script);
+    EXPECT_EQ(names_of(reloaded), (QStringList{"Anna", "Cy"}));
+    EXPECT_EQ(reloaded.character_colors.at("Anna").color, "#00FF00");
+}
+
+TEST(LegacyCharacterColorManager, RecolouringAndRemovalWaitForTheSave) {
+    FakeScriptDocument script;
+    script.document_.style.color = TextMap{{"default", "#FFFFFF"}, {"Anna", "#FF0000"}, {"Ben", "#0000FF"}};
+    CharacterColorManager m(QString(), &script);
+    m.set_character_color("Anna", QString("#00FF00"));
+    EXPECT_TRUE(m.remove_character("Ben"));
+    EXPECT_EQ(names_of(m), QStringList{"Anna"});
+    EXPECT_EQ(m.character_colors.at("Anna").color, "#00FF00");
+    // The script still holds both characters as they were loaded.
+    EXPECT_EQ(script.document_.style.color.at("Anna"), "#FF0000");
+    EXPECT_TRUE(script.document_.style.color.contains("Ben"));
+    m.save_config();
+    EXPECT_EQ(keys_of(script.document_.style.color), (QStringList{"default", "Anna"}));
+    EXPECT_EQ(script.document_.style.color.at("Anna"), "#00FF00");
 }
 
 TEST(LegacyCharacterColorManager, SpecificSignalComesFirst) {
@@ -66,6 +90,29 @@
     order.clear();
     m.reset_to_default_colors();
     EXPECT_EQ(order, QStringList{"changed"});
+    m.add_character("Ben");
+    order.clear();
+    // Recolouring a known character has no specific signal.
+    m.set_character_color("Ben", QString("#FF0000"));
+    EXPECT_EQ(order, QStringList{"changed"});
+}
+
+TEST(LegacyCharacterColorManager, MergeKeepsTheLongerNameInEitherOrderUntilSaved) {
+    FakeScriptDocument script;
+    script.document_.style.color = TextMap{{"default", "#FFFFFF"}};
+    CharacterColorManager m(QString(), &script);
+    m.add_character("Mr. Fox", QString("#FF0000"));
+    m.add_character("mr fox", QString("#00FF00"));
+    m.add_character("Tom", QString("#0000FF"));
+    m.add_character("Tom!");
+    EXPECT_EQ(m.cleanup_duplicates(), 2);
+    EXPECT_EQ(names_of(m), (QStringList{"Mr. Fox", "Tom!"}));
+    // Mr. Fox has a colour of his own and keeps it; the white Tom! takes over Tom's.
+    EXPECT_EQ(m.character_colors.at("Mr. Fox").color, "#FF0000");
+    EXPECT_EQ(m.character_colors.at("Tom!").color, "#0000FF");
+    EXPECT_EQ(keys_of(script.document_.style.color), QStringList{"default"});
+    m.save_config();
+    EXPECT_EQ(keys_of(script.document_.style.color), (QStringList{"default", "Mr. Fox", "Tom!"}));
 }
 
 TEST(LegacyCharacterColorManager, MergeKeepsTheLongerOrLaterNameWithoutSystemRule) {
